When a host operation throws while a frame is being captured, for example a parameter evaluation, onRenderFrame answers 0 and attaches no message, so the user sees a stopped render with no reason. Such a frame should fail with one message that includes the exception's own text when it has one. A pre-frame script that throws should still stop the frame silently, and no exception may reach the host.

The catch-all in onRenderFrame cancels the background work and returns 0, and its comment admits that the frame has no message. To the user, an exception thrown by a parameter evaluation therefore looks the same as a pre-frame script that said no. The class's header promises something else: 0 with one message of code 23 when capture failed, and 0 without a message only when the pre-frame script refused. The exception usually carries the one useful fact, its what() text, and the present handler drops it.

I keep the handling in that catch block, because it already covers whatever escapes captureFrame. Separate try blocks around each host call would repeat the same handling and would miss any call added later. The text comes from a small file-local function that rethrows the current exception. It appends what() for a std::exception and falls back to a plain sentence for any other type. This leaves a single catch-all with a single cancel, and it needs no new member in the header. The message goes through fail, the node's own way of attaching one.

The pre-frame script needs separate care, since today its exceptions land in the same catch block. If I only added a message there, a throwing script would start producing one. The header treats a refusing script as a silent stop, and I regard a script that throws as one that has failed, so captureFrame now catches around executePreFrameScript and returns 0. onRenderFrame still has to cancel the background work in that case. It should do so on the normal path, where a result of 0 probably leads to the same cancel; that is worth checking. Reporting the failure can itself throw, because building the string or attaching the record may run out of memory. An exception that left the handler would reach the host, so the report has its own try, and in that case the frame fails without a message, as it does now.

Suppose a parameter evaluation throws std::runtime_error("no such channel"). At present onRenderFrame returns 0 and attaches nothing. With the change it returns 0 and attaches "Zembra: Unable to capture the frame: no such channel". If the thrown value is an int such as 7, the message is "Zembra: Unable to capture the frame." A pre-frame script that throws the same runtime_error gives 0 and no message, both before and after.

Tests should pin those three cases, including that exactly one message is attached in the first two and that nothing escapes onRenderFrame. One effect is visible to callers: addError attaches at UT_ERROR_ABORT, so error() now reports that severity after such a frame, where before it stayed as it was. That matches what fail does for any other message, and the return value is 0 either way, so a host that stops on 0 behaves as before.

@@ -9,8 +9,10 @@
 #include <UT/UT_ErrorSeverity.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -40,6 +42,19 @@
         return false;
     }
     return true;
+}
+
+// The message for the exception being handled, with the exception's own text
+// when it has one; to be called from a catch block only.
+std::string captureFailureMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        return std::string("Zembra: Unable to capture the frame: ") + failure.what();
+    } catch (...) {
+        return "Zembra: Unable to capture the frame.";
+    }
 }
 
 bool isFloatFormat(int format)
@@ -113,18 +128,29 @@
         return result;
     } catch (...) {
         background.cancel();
-        // Only the host's own operations can get here (a script or a
-        // parameter evaluation that throws, the heap failing while copying a
-        // path); captureFrame has handed back any raster it held. There is no
-        // message of ours for the host's failure, but the frame has none.
+        // Only the host's own operations can get here (a parameter evaluation
+        // or a raster request that throws, the heap failing while copying a
+        // path); captureFrame has handed back any raster it held.
+        try {
+            fail(captureFailureMessage().c_str());
+        } catch (...) {
+            // Not even the message could be attached: the frame fails
+            // without one.
+        }
         return 0;
     }
 }
 
 int ROP_Zembra::captureFrame(fpreal time)
 {
-    if (!executePreFrameScript(time))
-        return 0;
+    try {
+        if (!executePreFrameScript(time))
+            return 0;
+    } catch (...) {
+        // A script that throws has failed, and a failed pre-frame script
+        // stops the frame without a message of ours.
+        return 0;
+    }
 
     UT_String plane;
     UT_String path;
